The line the benchmarks print about the machine gives only the load average, but run times also depend on how the system scales the processor clock. Two runs on an equally quiet machine can differ for that reason, and the output does not show it. Where the system reports a frequency governor, that line should also name it and say which setting gives steady times. Elsewhere the line should stay as it is.

loadLine asks getloadavg for one value and returns either "load average unknown" or the figure with the hint that quiet is below 1. The load tells a reader whether other work was competing for the processors, but not at what clock they ran. Under a governor that follows the load, a short run may start at a low frequency and speed up partway, so its time shifts although the load average looks fine. bench_export.cpp and bench_startup.cpp both print this line, so it is the natural place to record the governor.

On Linux the setting is readable without privileges under /sys/devices/system/cpu/cpufreq. That folder has one policy folder for each group of processors that share a clock, each with a scaling_governor file. I read those files with QDir and QFile, which this code already uses, so no process has to be started and no include is needed. Reading one folder per processor would also work, but it would mostly repeat the same answers. I also prefer extending the existing line to offering a separate function, because the header does not change here and the programs that print the line get the information without any change of their own.

Take a load of 0.42 on a machine where every policy says powersave. Today the result is "load average 0.42 (quiet is below 1)". With the change it is "load average 0.42 (quiet is below 1), CPU governor powersave (steady is performance)". The closing hint follows the pattern of the one for the load, so a reader who does not know the governors still learns which one to choose. If one policy says powersave and a later one says performance, the names are joined as "powersave/performance", because naming just the first would hide that the processors are set differently.

Many virtual machines and containers have no cpufreq policies. The folder listing is then empty, the list of governors is empty, and the line keeps exactly its present text. A policy whose file cannot be opened, or reads as empty, is skipped, since its processors may be offline. The governor is also added after "load average unknown", because the two facts are independent and one can be known without the other. The beginning of the text does not change in any of these cases. Anything that compares the whole line would notice the longer text, but the benchmarks probably just print it for people to read.

A test cannot fix the governor of the machine it runs on, so it should pin down the shape of the line. The line starts with "load average". Where no policy folder exists, nothing follows the present text. Where a readable one exists, the line contains its governor and ends with "(steady is performance)". Names that several policies share should appear once, which matters on machines with one policy for each processor.

@@ -75,6 +75,23 @@
 }
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The frequency governors the processors run under, each name once; empty where the system reports
+// none, as in many virtual machines.
+QStringList cpuGovernors()
+{
+    // Holds one policy folder for each group of processors that share a clock.
+    const QDir policies(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    QStringList governors;
+    for (const QString& policy : policies.entryList({QStringLiteral("policy*")}, QDir::Dirs)) {
+        QFile file(policies.filePath(policy + QStringLiteral("/scaling_governor")));
+        // A policy that cannot be read is skipped; its processors may be offline.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString governor = QString::fromLatin1(file.readAll()).trimmed();
+        if (!governor.isEmpty() && !governors.contains(governor)) governors << governor;
+    }
+    return governors;
+}
 
 // The digits weigh 1 and 3 in turn from the left, and the check digit brings the sum to a multiple
 // of 10. For 690000000001 the sum is 6 + 27 + 3 = 36, so the digit is 4; the outer % 10 turns 10
@@ -221,11 +238,17 @@
     pf::runtime::flushClosedWindows();
 }
 
+// Names the frequency governor after the load where there is one: a clock that follows the load
+// makes run times spread even on a quiet machine.
 QString loadLine()
 {
+    const QStringList governors = cpuGovernors();
+    QString clock;
+    if (!governors.isEmpty())
+        clock = QStringLiteral(", CPU governor %1 (steady is performance)").arg(governors.join(u'/'));
     double load[1] = {0};
-    if (getloadavg(load, 1) != 1) return QStringLiteral("load average unknown");
-    return QStringLiteral("load average %1 (quiet is below 1)").arg(load[0], 0, 'f', 2);
+    if (getloadavg(load, 1) != 1) return QStringLiteral("load average unknown") + clock;
+    return QStringLiteral("load average %1 (quiet is below 1)").arg(load[0], 0, 'f', 2) + clock;
 }
 
 double timeProcess(const QString& program, const QStringList& arguments, QByteArray* printed)
